UpdateGame is meant to read as the fixed order of a frame's steps. Today that order is interrupted by the choice between a pending save and a pending load, the player's reverb lookup, the bounds check before the weapon sounds and the sine arithmetic of the pulse level. The bonus modes that StartGameLevel and UpdateGame test for are bare numbers: 8, 9 and 12. Make the frame's sequence readable at a glance and give those modes names that say what they do here. Behaviour must stay exactly as it is, including the order of the calls.

The value of UpdateGame lies in its order: the flagged strategy blocks are processed, then a save or a load is served, then the dynamics run, and later the sound is updated. A maintainer opens this function to see what runs before what. Four stretches of it answer a different question, namely how one particular step decides what to do, and they take up enough lines that the neighbouring steps are hard to see together.

The first stretch compares PendingSaveSlot and PendingLoadSlot with kNoPendingSlot, and lets the save win when both are set. The second declares two locals, calls GetPlayerModuleReverb and passes the values to SoundSys_SetReverb if the call returned true. The third fetches the player status, checks CurrentSlot against the array and builds the argument for UpdatePlayerWeaponSounds. The fourth looks up a sine, squares it and scales it for SetPulseLevel. None of these results is used by a later step of the frame, so each can stand on its own.

The bonus modes are a smaller problem of the same kind. StartGameLevel adds a light when bonusMode is 8 or 9, and UpdateGame tests for 9 and for 12. Nothing in the conditions tells a reader that the 9 in one function is the mode that also pulses in the other. I want three constants beside kMinute, each with a short comment on what the mode does in this file. I name them after the effect seen here, because that is all these lines establish.

I put the four pieces into small functions in the unnamed namespace, next to the lean scale helper, which already plays this role for one value. They need no declaration in the header, and no caller can come to depend on them. The frame then has one line for each of the first three, at exactly the place where the longer code stands now. The comments that explain the rules move with the code they explain, so the rule that the save wins sits directly above the function that applies it.

I considered one larger function for all the sound work, covering the reverb, SoundSys_Update and the weapon sounds. That would hide an order that matters to a reader: the reverb is set before SoundSys_Update, and the weapon sounds are updated after it. Keeping SoundSys_Update as its own line between two calls leaves that order visible in UpdateGame. For the same reason I do not fold the save step into the processing of flagged blocks that comes before it.

The pulse gets a slightly different shape. The new function takes a phase and returns a level, and UpdateGame still makes the call to SetPulseLevel. This way the write to shared state stays visible in the frame, and the arithmetic becomes a plain function of one number. The mask with kAngleMask moves inside the function, because the table lookup needs it and a caller should not have to remember it. The body of the branch for mode 12 stays where it is; only its condition takes the new name.

An example for the pulse: suppose the sine for the current phase is 32768, which is 0.5 in 16.16. The present lines square it with MultiplyFixed to get 16384, multiply that by 128 to get 32, and set a level of 96. The new function performs the same two multiplications in the same order and returns 96, which is then set. A sine of -32768 squares to the same 16384 and also gives 96. The ends of the range stay at 64 and 192.

The weapon check deserves care, because I turn the condition round into an early return. At present the sounds are updated when CurrentSlot is at least 0 and below kMaxPlayerWeaponSlots, which is 11. The new test returns when CurrentSlot is below 0 or at least kMaxPlayerWeaponSlots. Slot 10 is therefore updated under both forms, while 11 and -1 are skipped under both. The early return leaves only the helper, so UpdateMessageHistory and everything after it still run. Had I written such a return directly in UpdateGame, it would have cut the frame short.

The alive argument becomes a named local before the call. It is still the kPlayerAlive bit of StatusFlags compared with 0, taken from the same status record, so the four values in the braces have the same types and the same order as now. The two reverb values still start at 0 and 0.0f, and they are still ignored when the lookup returns false, so the last reverb stays in force.

For the save step, take a frame in which save slot 2 and load slot 5 are both pending. The present lines call SavePendingGame and do not reach the load test, so LoadPendingGame is not called in that frame. The new function keeps the same if and else chain and does the same. With only slot 5 pending for a load it calls LoadPendingGame, and with both at kNoPendingSlot it calls neither.

Nothing changes for callers. The flow table takes the addresses of StartGameLevel and UpdateGame, and their signatures are untouched. I add no include, since every function and constant the helpers use is already used in this file. One thing to check is whether world/game_options.h already names these modes. It probably does not, given the literals here, and a name in that namespace would not clash with mine anyway.

Since behaviour is meant to be identical, the existing tests that go through StartGameLevel and UpdateGame should pass as they stand. If I were to pin something down further, I would do it through UpdateGame: in bonus mode 9, PulseLevel should be 64 where the sine is 0 and 192 where it is 1.0 or -1.0, and a phase above 4095 should give the same level as its masked value. A CurrentSlot of 11 that leaves the rest of the frame running would be the other case worth fixing in a test.

@@ -55,6 +55,45 @@
 // One minute in the 16.16 seconds that FrameTime() adds to the clock: 60 * 65536 = 3932160.
 constexpr uint32_t kMinute = 60u << 16;
 
+// The bonus modes this file acts on, as world::BonusMode() numbers them.
+constexpr int32_t kBonusModeStartLight = 8;   // a light where the player starts
+constexpr int32_t kBonusModePulse = 9;        // the same light, and a pulse level set each frame
+constexpr int32_t kBonusModeActionTime = 12;  // the time scale and the lean follow the action
+
+// A save and a load asked for in one frame: the save wins and the load waits.
+void ServePendingSaveOrLoad() {
+    if (world::PendingSaveSlot() != world::kNoPendingSlot) {
+        world::SavePendingGame();
+    } else if (world::PendingLoadSlot() != world::kNoPendingSlot) {
+        world::LoadPendingGame();
+    }
+}
+
+// The two values are handed on only when the call reports a reverb; otherwise no new one is set
+// and the last stays in force.
+void ApplyPlayerModuleReverb() {
+    int32_t preset = 0;
+    float mix = 0.0f;
+    if (player::GetPlayerModuleReverb(preset, mix)) sound::SoundSys_SetReverb(preset, mix);
+}
+
+// CurrentSlot may lie outside the array, and then the weapon sounds get no update this frame.
+void UpdateCurrentWeaponSounds() {
+    const player::PlayerStatus& status = player::GetPlayerStatus();
+    if (status.CurrentSlot < 0 || status.CurrentSlot >= player::kMaxPlayerWeaponSlots) return;
+    const player::PlayerWeaponSlot& slot = status.WeaponSlot[status.CurrentSlot];
+    const bool alive = (status.StatusFlags & player::kPlayerAlive) != 0;
+    sound::UpdatePlayerWeaponSounds({slot.WeaponId, slot.State, slot.StateTimer, alive});
+}
+
+// The pulse level for a phase. Squaring the sine drops its sign, so the level pulses twice in each
+// turn of the phase. With a sine of 0 it is 64, and with 1.0 or -1.0 it is 64 + 128 = 192. The mask
+// keeps the phase inside the table.
+int32_t PulseLevelAt(int32_t phase) {
+    const int32_t sine = SineTable[phase & kAngleMask];
+    return 64 + MultiplyFixed(MultiplyFixed(sine, sine), 128);
+}
+
 // The lean scale a species starts with: the Vrask lean three times as far.
 int32_t SpeciesLeanScale() {
     // Worked out from the current species at each call. StartGameLevel sets it as it is, and bonus
@@ -131,7 +170,8 @@
     Vector3 playerPosition;
     const bool playerPlaced = player::GetPlayerWorldPosition(playerPosition);
     const int32_t bonusMode = world::BonusMode();
-    if ((bonusMode == 8 || bonusMode == 9) && playerPlaced) render::AddLightElement(3, playerPosition);
+    if ((bonusMode == kBonusModeStartLight || bonusMode == kBonusModePulse) && playerPlaced)
+        render::AddLightElement(3, playerPosition);
 
     // Puts back the value saved at the top instead of 1, so sound that was off before the level
     // stays off. A return added above this line would leave sound play disabled.
@@ -165,30 +205,14 @@
     // Runs after the behaviours and the network messages, so a block that either of them flags is
     // dealt with in this frame and before a save is written.
     Flow().ProcessFlaggedStrategyBlocks();
-    // A save and a load asked for in one frame: the save wins and the load waits.
-    if (world::PendingSaveSlot() != world::kNoPendingSlot) {
-        world::SavePendingGame();
-    } else if (world::PendingLoadSlot() != world::kNoPendingSlot) {
-        world::LoadPendingGame();
-    }
+    ServePendingSaveOrLoad();
     world::UpdateAllDynamics();
     if (objects::LiftLevelChangeRequested()) objects::ChangeEnvironmentByLift();
     if (networkGame) net::SendNetworkMessages();
     frontend::ClearPlayerFrameFlags();
-    // The two values are handed on only when the call reports a reverb; otherwise no new one is
-    // set and the last stays in force.
-    int32_t reverbPreset = 0;
-    float reverbMix = 0.0f;
-    if (player::GetPlayerModuleReverb(reverbPreset, reverbMix))
-        sound::SoundSys_SetReverb(reverbPreset, reverbMix);
+    ApplyPlayerModuleReverb();
     sound::SoundSys_Update();
-    const player::PlayerStatus& status = player::GetPlayerStatus();
-    // CurrentSlot may lie outside the array, and then the weapon sounds get no update this frame.
-    if (status.CurrentSlot >= 0 && status.CurrentSlot < player::kMaxPlayerWeaponSlots) {
-        const player::PlayerWeaponSlot& slot = status.WeaponSlot[status.CurrentSlot];
-        sound::UpdatePlayerWeaponSounds(
-            {slot.WeaponId, slot.State, slot.StateTimer, (status.StatusFlags & player::kPlayerAlive) != 0});
-    }
+    UpdateCurrentWeaponSounds();
     player::UpdateMessageHistory();
 
     // A dead player completes no level.
@@ -196,14 +220,8 @@
         world::ClearGameFlagBits(world::kGameLevelCompleted);
 
     const int32_t bonusMode = world::BonusMode();
-    // Squaring the sine drops its sign, so the level pulses twice in each turn of the phase. With
-    // a sine of 0 it is 64, and with 1.0 or -1.0 it is 64 + 128 = 192. The mask keeps the phase
-    // inside the table.
-    if (bonusMode == 9) {
-        const int32_t sine = SineTable[FrameTimePhase() & kAngleMask];
-        world::SetPulseLevel(64 + MultiplyFixed(MultiplyFixed(sine, sine), 128));
-    }
-    if (bonusMode == 12) {
+    if (bonusMode == kBonusModePulse) world::SetPulseLevel(PulseLevelAt(FrameTimePhase()));
+    if (bonusMode == kBonusModeActionTime) {
         objects::UpdateTimeScaleFromAction();
         // Built again from the species' own scale each frame, so the extra never piles up. At
         // normal speed the extra is 0; at half speed it is 5 * 0.5 = 2.5, which takes a scale of
